VerifyUserPassword mixes checking a typed password with working out whether the stored value is out of date, and its comment explains only the hash half of that rule. Make the check short to read, with both renewal reasons stated clearly. Behaviour must stay the same.

After a successful match, VerifyUserPassword decides whether the stored value should be replaced. It takes a reference to the configured cost, then builds `renew` from two different reasons joined by `||`: the value is not a hash at all, or `crypto_pwhash_str_needs_rehash` returns nonzero for it. The comment above covers only the second reason, so a reader has to work out that the first operand is the plain-password case. The result is then used once, on the next line. Most of the function is therefore about the age of the stored value and not about the password check.

I want that decision in a small file-local function, `needsFreshHash`, that takes the stored value and the cost and gives each reason its own statement and comment. VerifyUserPassword then reads as match, renew if needed, return true. Splitting the expression in place would leave the same detail in the middle of the login check. Moving the decision into SetUserPassword would be wrong, because setting a new password must always write. The helper belongs in the unnamed namespace because nothing outside needs it, so the header stays as it is.

The order of the two tests matters and has to survive. A plain value must return before libsodium is asked to parse it, which the early return guarantees just as the short-circuit does now. The temporary from `toLatin1()` still lives until the end of the full expression, so the pointer passed to libsodium stays valid during the call.

Take a stored plain "secret" and a typed "secret": today `renew` is true through its first operand, and the helper returns true at its first test, so SetUserPassword runs either way. For a matching Argon2id hash made with the configured limits, `crypto_pwhash_str_needs_rehash` gives 0, so both forms skip the write and return true. Tests should pin down both cases, plus a hash made with another `opsLimit`, which must be replaced after a match, and a wrong password, which must return false and leave the stored value alone.

@@ -44,6 +44,17 @@
     WriteUserRecord(store, user, record, UserPassword);
 }
 
+// Whether a stored value should give way to a fresh hash once its password is known.
+bool needsFreshHash(const QString &stored, const PasswordHashCost &cost)
+{
+    // A plain password is always replaced by its hash.
+    if (!IsPasswordHash(stored))
+        return true;
+    // needs_rehash is nonzero when the hash's limits differ from the configured cost or the hash
+    // cannot be read.
+    return crypto_pwhash_str_needs_rehash(stored.toLatin1().constData(), cost.opsLimit, cost.memLimit) != 0;
+}
+
 } // namespace
 
 bool IsPasswordHash(const QString &stored)
@@ -86,12 +97,8 @@
     const QString stored = ReadUserRecord(ctx.store, user).password;
     if (!PasswordMatches(stored, typed))
         return false;
-    const PasswordHashCost &cost = ctx.login.PasswordCost;
-    // needs_rehash is nonzero when the hash's limits differ from the configured cost or the hash
-    // cannot be read; the typed password, now known to match, is hashed anew.
-    const bool renew = !IsPasswordHash(stored)
-        || crypto_pwhash_str_needs_rehash(stored.toLatin1().constData(), cost.opsLimit, cost.memLimit) != 0;
-    if (renew)
+    // The typed password, now known to match, is what gets hashed anew.
+    if (needsFreshHash(stored, ctx.login.PasswordCost))
         SetUserPassword(ctx, user, typed);
     return true;
 }
